Setting a shared value from text can only replace it. To give 500 more of some amount, or to flip a switch, a script must first read the present value, work out the new one and set that, which ties the script to whatever the value was. For numeric and true/false values registered as plain fields, let the text state a change instead: "+=500" adds, "-=500" subtracts, and "toggle" flips a bool. A result that does not fit the field's type must be refused and leave the field alone. Texts accepted today keep their meaning.

The fromText overloads treat their text as a complete new value. parseInt runs std::from_chars over the whole text, the double overload does the same with strtod, and the bool overload knows only "true", "1", "false" and "0". Each one takes the field by reference, but uses that reference only to write to it. The present value is therefore available at the moment of setting, and nothing makes use of it.

That makes relative changes awkward. The registry's header says the runner's set relies on it, and the runner can already look up an entry and print its value. A script that wants 500 more of something has to print the value, add 500 elsewhere and set the sum. If the starting amount is later tuned, the number written in the script is silently wrong.

I want the operator to be part of the text, as "+=500" and "-=500". A bare sign cannot serve, because "-5" is already a valid negative number for an integer or a double, and strtod also reads "+5" as plain 5. With the equals sign there is no overlap: from_chars stops at once on "+=500", and strtod finds no number there either, so both kinds of field refuse that text today. Accepting it takes no meaning away from any text that works now.

Take a double field holding 1500 and the text "+=500". Under the present lines strtod converts nothing, end stays at the start of the text, and the overload returns false with the field still at 1500. Under the new lines splitChange yields Change::Add and the amount "500", strtod reads 500, and the field becomes 2000. The text "500" alone still sets the field to 500.

An alternative is to do this arithmetic in the runner, using get and then set. That would push each number through StaticValue and back into text, and the runner would need to know the type behind each name to judge the range. The overloads already have the exact type and the field itself, so the change belongs here. It also needs no new signature, because the reference parameter already carries the present value in.

Integers need care, because signed overflow is undefined behavior and cannot be detected after the fact. applyChange therefore compares the present value with the limit shifted by the amount before it computes anything. For an int32_t field at 2147483600, "+=100" is refused, since 2147483600 is greater than 2147483647 minus 100, while "+=47" lands exactly on the maximum. The sign of the amount selects which limit matters, so "+=-5" is also safe. Subtraction gets its own comparison instead of negating the amount, because the minimum of the type has no positive counterpart.

For doubles the arithmetic itself is well defined, and a sum that is too large becomes infinity. The overload already refuses non-finite values, for the reason its comment gives, so I move that test after the change has been applied. One test then covers both an infinite amount and a sum of two finite numbers that overflows. The empty check has to look at the amount and not at the whole text, otherwise a lone "+=" would pass as adding 0.

The float overload is the easy one to get wrong. It delegates to the double overload with a local d that starts at 0, so without a further change "+=0.1" on a float would set the field to 0.1 whatever it held before. Starting d from out fixes that, and widening a float to double is exact. A field holding 0.3 then gives a double very close to 0.4, which rounds to the float that prints as 0.4. The existing comparison with the float maximum runs on the final d, so it also bounds the sum.

A bool has no sensible addition, but it has the same need: a script may want the other state without knowing the current one. I add the single word "toggle" to the existing chain of comparisons. "+=1" on a bool remains refused, because it matches none of the accepted words.

Two kinds of entry stay as they are. The string overload in the header copies its text as it stands, so "+=500" on a string field stores those five characters, which is right for a type where any text is a legal value. Entries added through addEntry bring their own set function, so whether they understand the operators depends on that function. The comment at the top should say that the operators apply to numeric fields, so nobody expects them on strings.

The promise that a refused text leaves the field unchanged must survive, because the field is now an input as well as the output. applyChange takes the present value by copy and writes out only after its range comparison has passed, and the double overload works in v until the finite check is done. The way the runner splits a set command into name and text still has to be checked; if it passes the remaining text on unaltered, "+=500" should arrive intact.

Tests should register local fields in a fresh StaticRegistry and go through find and set. They should pin down that "+=500" and "-=500" move an integer and a double, that "+=0.1" on a float of 0.3 prints 0.4, and that "toggle" applied twice restores a bool. The refusals matter as much: "+=" alone, "+=12x", and a step past either integer limit must return false and leave the value as it was. A case with "-5" should confirm that it still replaces the value, since that is the text most easily confused with the new form.

@@ -3,6 +3,8 @@
  * Reading goes from a field through toValue to a StaticValue, which formatValue prints; setting
  * goes through the fromText overload for the field's type. A refused text leaves the field
  * unchanged, since each overload writes its result only after all its checks pass.
+ * The text for a number may also state a change: "+=5" adds to the present value and "-=5"
+ * subtracts from it. "toggle" flips a bool. A string field takes every text literally.
  */
 #include "state/StaticRegistry.h"
 
@@ -73,15 +75,55 @@
 }
 
 namespace {
+// What a text does to its field: "5" replaces the value, "+=5" adds to it, "-=5" subtracts.
+enum class Change { Replace, Add, Subtract };
+
+// Puts the number part of the text into amount: "5" for "+=5", the whole text when it has no
+// operator. "-5" has none, so it stays a plain negative number.
+Change splitChange(const std::string& t, std::string& amount) {
+    const bool add = t.compare(0, 2, "+=") == 0;
+    const bool subtract = t.compare(0, 2, "-=") == 0;
+    amount = add || subtract ? t.substr(2) : t;
+    if (add) return Change::Add;
+    return subtract ? Change::Subtract : Change::Replace;
+}
+
+// Writes the new value of an integer field, or gives false when it would leave the range of T.
+// The limits are tested before the arithmetic, as signed overflow is undefined behavior.
+template <class T>
+bool applyChange(Change change, T now, T amount, T& out) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    if (change == Change::Add) {
+        if (amount > 0 ? now > hi - amount : now < lo - amount) return false;
+        out = now + amount;
+    } else if (change == Change::Subtract) {
+        if (amount > 0 ? now < lo + amount : now > hi + amount) return false;
+        out = now - amount;
+    } else {
+        out = amount;
+    }
+    return true;
+}
+
+// The same for a double. A result too large for the type is infinity, which the caller refuses.
+double applyChange(Change change, double now, double amount) {
+    if (change == Change::Add) return now + amount;
+    if (change == Change::Subtract) return now - amount;
+    return amount;
+}
+
 template <class T>
 bool parseInt(const std::string& t, T& out) {
+    std::string amount;
+    const Change change = splitChange(t, amount);
+    const char* last = amount.data() + amount.size();
     T v{};
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used: "12x" stops at the x and fails, and 5000000000 fails for
+    auto r = std::from_chars(amount.data(), last, v);
+    // The whole amount must be used: "12x" stops at the x and fails, and 5000000000 fails for
     // int32_t as out of range.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-    out = v;
-    return true;
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    return applyChange(change, out, v, out);
 }
 }  // namespace
 
@@ -93,19 +135,24 @@
 }
 
 bool StaticRegistry::fromText(const std::string& t, double& out) {
+    std::string amount;
+    const Change change = splitChange(t, amount);
     char* end = nullptr;
-    // On an empty text strtod stops where the text also ends, so without the empty() test it would
-    // pass as 0.
-    double v = std::strtod(t.c_str(), &end);
+    // On an empty amount strtod stops where the amount also ends, so without the empty() test ""
+    // and "+=" would pass as 0.
+    double v = std::strtod(amount.c_str(), &end);
+    if (amount.empty() || end != amount.c_str() + amount.size()) return false;
+    v = applyChange(change, out, v);
     // A shared value never holds NaN or infinity: every amount on screen and in the save
-    // would carry it.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    // would carry it. Tested last, as two finite numbers can still add up to infinity.
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 bool StaticRegistry::fromText(const std::string& t, float& out) {
-    double d = 0;
+    // Starts at the present value, which "+=" and "-=" build on.
+    double d = out;
     // The range is tested before the cast: 1e39 is a valid double but too large for a float.
     if (!fromText(t, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
@@ -117,6 +164,8 @@
         out = true;
     else if (t == "false" || t == "0")
         out = false;
+    else if (t == "toggle")
+        out = !out;
     else
         return false;
     return true;
